CheckPhysicalMemory measures the machine against a minimum that SetMinimumkRAM can change, but the tests only ever use the default minimum. A check that ignored the configured value would pass unnoticed. Please cover a lowered and a raised minimum, including the figures shown in the box and the return to the default. A changed minimum must not carry over into later tests.

The physical memory check compares total physical memory with a minimum in KB, which starts at kDefaultMinimumkRAM, 2500, and which SetMinimumkRAM can replace. No test in this file calls SetMinimumkRAM. If CheckPhysicalMemory compared against the constant and not the configured value, or if the box printed the constant, the suite would stay green. The setter is the only reason the limit is a variable, so it deserves a test of its own.

The minimum is process-wide state, like the memory figures that TearDown already resets with SetMemoryStatusOverride(std::nullopt). TearDown does not restore the minimum today. If a test sets it to 5000 and ends, a later test in the same process that reports 4096k and expects no box gets one. With the reset in TearDown, that later test starts from 2500 again and 4096k is enough. I put the reset there and not at the end of the new test, because a failed ASSERT_EQ returns from the test body early and would skip a reset placed there.

The new test moves the limit in both directions, because one direction alone proves less. With a total of 2048k, the default of 2500 would bring up the box, but a minimum of 2000 must let the check pass silently. With a total of 4096k, the default would be satisfied, but a minimum of 5000 must produce one box. In both cases a check tied to 2500 gives the opposite result, so neither half can pass by accident. Setting the minimum back to kDefaultMinimumkRAM and checking 4096k once more then shows that the limit is read on each call and not remembered from an earlier one.

For the raised limit I compare the beginning of the text, from the [1093] prefix to both figures, so that the box has to name the configured 5000k and not 2500k. The figures are probably printed in a fixed-width field, which would explain the two spaces before each number. I therefore use four-digit values, as the default is, and do not rest anything on how a shorter or longer number is padded. For the box type I mask with win::MB_TYPEMASK and expect Abort/Retry/Ignore, since the buttons are what matters here. The queued answer is Ignore: Retry would measure the same overridden memory again, and Abort would bring up the quit question.

I leave out a total exactly equal to the minimum. The check is documented as asking while memory is too low, which suggests that equality passes, but that still has to be checked in the implementation before a test fixes it. Available memory is set to 0 throughout, because only the total should count. Nothing outside the tests has to change, as SetMinimumkRAM, GetMinimumkRAM and the default constant are already declared in VQCMemory.h.

@@ -57,6 +57,9 @@
         std::set_new_handler(nullptr);
         FreeMemoryReserve();
         win::SetMemoryStatusOverride(std::nullopt);
+        // The limit is global too. It is restored here and not in the test that changes it, so
+        // that a failed assertion cannot leave it behind for later tests.
+        SetMinimumkRAM(kDefaultMinimumkRAM);
         HeadlessTest::TearDown();
     }
     std::string Product() {
@@ -302,6 +305,35 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(ErrorsFixture, PhysicalMemoryCheckFollowsTheConfiguredMinimum) {
+    // 2048k is too little for the default limit but enough for this lower one.
+    SetMinimumkRAM(2000);
+    EXPECT_EQ(GetMinimumkRAM(), 2000);
+    win::SetMemoryStatusOverride(2048u * 1024u, 0);
+    CheckPhysicalMemory();
+    EXPECT_TRUE(Boxes().empty());
+
+    // 4096k would satisfy the default limit, so this box can only come from the raised one, and
+    // its text has to name that limit.
+    SetMinimumkRAM(5000);
+    win::SetMemoryStatusOverride(4096u * 1024u, 0);
+    AnswerNextBox(win::IDIGNORE);
+    CheckPhysicalMemory();
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].type & win::MB_TYPEMASK, win::MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(Boxes()[0].text.rfind("[1093]: Your system has  4096k of free memory. For best performance, this "
+                                    "application really needs at least  5000k of memory.",
+                                    0),
+              0u)
+        << Boxes()[0].text;
+
+    // The limit is read on each call: back at the default, the same 4096k are enough again.
+    Host().ClearBoxes();
+    SetMinimumkRAM(kDefaultMinimumkRAM);
+    CheckPhysicalMemory();
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ErrorsFixture, AllocationFailureRetryThenSucceeds) {
     ReserveMemory();
     // ReserveMemory also installs the handler that turns a failed allocation into a box.
